The saved-player tests stop after the first start with a damaged record. Nothing checks that the repaired player, once saved, loads cleanly, so a repair that comes undone would pass. The test with one entry of every unknown kind also relies mostly on the log, and the seen-decor case never looks at the seen decors. After a repair, the tests should save, start again and expect nothing dropped, kept aside or told, with the same outcome. They should also confirm in the loaded player that the unknown entries are gone.

The promise under test is larger than a single load. A record that names unknown ids is cleaned, the player is told once, and play goes on. The player's progress is then saved, and the game starts again from that file. At present each damaged case loads the spoiled bytes, logs Marina in, runs its expectation, logs her out and moves on. What the game would write back after the repair is never read.

That leaves room for a defect that matters to a player. Suppose a repair fixes the campaign in memory but lets one unknown name through to the saved file. The following start would then drop something again, keep another copy aside and tell the player again that the saves were damaged. "Told once" would be true of one start only, and the checks as they stand would all pass.

The second weakness is in the test that puts in one entry of every unknown kind. It searches the log for fourteen messages, and then asks the loaded player about the food upgrade, the look of towel-mat, the state of nowhere-bay and the number of beach states. For the other kinds, the message is the only evidence. A message shows that the entry was noticed, while only a lookup shows that it is gone.

A concrete input makes this clear. The test records the decor experience 10, the progress index 2 and a perk value of 1 for nowhere-bay. If the code logged those entries and forgot to erase them, the present lines would still pass, because they never ask for these values. With the lookups in place, the progress index would come back as 2 where 0 is expected, and the test would fail. The expected values come from what CampaignPlayer documents for a beach without an entry: 0 for experience, index and perk value alike.

The seen-decor case has the same shape. It writes ";" at offset 12 of "cove-flower-bed", so the record names "cove-flower-;ed", and then it only checks that "snack-hut" is still seen. I want it to say also that "cove-flower-;ed" is not among the seen decors. I deliberately ask about the spoiled name and not about "cove-flower-bed", because the spoiled name is what has to be dropped, whereas whether a bought decor might be marked as seen again is a separate question.

For the second start I save through the real Profiles::save and read the file it produced. An alternative is to compare the saved bytes with the undamaged record. That would be wrong for several cases, since some progress is really lost: when the building upgrades' beach is spoiled, the snack hut is gone and the water cart is given back. The right property is that the game knows the saved record whole, not that it equals the old one.

So the fixture needs two kinds of start. One expects unknown ids: a dropping message, the ".bad" copy equal to the bytes that were loaded, one notice of the kind players_partly_kept_aside with one player read, and no second notice. The other expects a record known whole: no such message, no copy and no notice. The first set of checks already stands inline in the loop, and moving it to the fixture lets the second test use it as well. That test currently checks neither the copy nor the notice.

The notice check is an ASSERT_TRUE, because the lines after it dereference the notice. It stays fatal, so start_with_unknown_ids returns void. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a case with no notice would carry on where today it ends the test.

The ".bad" copy needs care, because a damaged start leaves one behind and the following clean start must find none. At present each caller has to remember to remove it, and a comment in start_with says so. With a further start in each case, that is easy to get wrong, so I let start_with remove the old copy itself. A copy found afterwards then belongs to the start just made. std::filesystem::remove does not treat a missing file as an error, so the first start in a fresh folder is fine.

The order inside save_and_start_again matters too. Marina is logged out first, as the loop already does between cases, so the players are loaded with no current profile. Then the save must answer true. Its result is worth checking, because a failed save leaves the previous file as it was, and the start that follows would be reading the wrong thing. Only then is the file read and passed to the start that expects known ids.

There is a lifetime trap in the loop. The name player is a reference into a campaign owned by the loaded list, and Profiles::load replaces that list. After the second start the old reference must not be used, so the loop takes a new one from play_marina, checks the money on it and runs the case's expectation on it. Running the same expectation twice is sound, because each one describes a settled outcome: a beach that is open, a level that is open, a hut that is lost.

In the second test, the lookups go into a local lambda that takes the loaded player, so the same list is checked after the repair and again after the second start. The login moves below the log search. That loses nothing, since the dropping and logging are finished when the start returns, and the LogTail is still opened before it.

The lookups themselves have to avoid answers that are ambiguous. level_state answers locked for a level without a state, which a stored locked state would give as well, so for level-99 I count the key in level_states instead. For nowhere-bay's upgrades I use are_beach_buildings_set_up and are_beach_decors_set_up, because building_upgrade and decor_upgrade raise for a beach that was never set up.

The closing part of the first test, which loads the untouched record, becomes one call to the start that expects known ids. It keeps its two checks and gains the one on the log. I expect all of this to hold for the program as it stands, because a repair that erases the entries leaves nothing unknown to write. What the tests then pin down is that a repair reaches the player's data, survives a save, and is not announced again at the next start.

@@ -2,7 +2,8 @@
 // changed inside an id, or a record saved with other game data): the
 // unknown entries are dropped, the rest of the player kept and made whole,
 // the file kept aside as a damaged one and the player told once; every
-// lookup the map, the upgrades, the perks and a level make then works.
+// lookup the map, the upgrades, the perks and a level make then works. The
+// player saved after that is known whole: the next start drops nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,10 +79,47 @@
   // The file read anew, as at a start: the players, then the game data.
   void start_with(const std::string& bytes) {
     // Dropping, logging and keeping the file aside are done by the time this method returns, so a
-    // test must open its LogTail and remove an older ".bad" copy before calling it.
+    // test must open its LogTail before calling it. The copy an earlier start kept goes first, so
+    // that one found afterwards is this start's own; removing a file that is not there is no error.
+    std::filesystem::remove(kept_aside_path());
     write_file(sample_.profiles_path(), bytes);
     sample_.profiles.load();
     session_.load_game_data();
+  }
+
+  std::string kept_aside_path() const { return sample_.profiles_path() + ".bad"; }
+
+  // A start with a record of Marina that names unknown ids: the drop is logged, the file kept
+  // aside and the player told once. Call it within ASSERT_NO_FATAL_FAILURE.
+  void start_with_unknown_ids(const std::string& bytes) {
+    const LogTail log;
+    start_with(bytes);
+    EXPECT_NE(log.text().find("is unknown to the game; it is dropped"), std::string::npos) << log.text();
+    // The copy is the file as it was found, byte for byte, not the repaired record.
+    EXPECT_EQ(read_file(kept_aside_path()), bytes);
+    const auto notice = sample_.profiles.trouble().take_notice();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->kind, core::SaveTrouble::Kind::players_partly_kept_aside);
+    // Marina counts as read although some of her entries were dropped.
+    EXPECT_EQ(notice->read_players, 1u);
+    EXPECT_FALSE(sample_.profiles.trouble().take_notice()) << "told once";
+  }
+
+  // A start with a record the game knows whole: nothing dropped, kept aside or told.
+  void start_with_known_ids(const std::string& bytes) {
+    const LogTail log;
+    start_with(bytes);
+    EXPECT_EQ(log.text().find("is unknown to the game"), std::string::npos) << log.text();
+    EXPECT_FALSE(std::filesystem::exists(kept_aside_path()));
+    EXPECT_FALSE(sample_.profiles.trouble().take_notice());
+  }
+
+  // Saves the repaired players and starts from that file. The players loaded before are replaced,
+  // so a reference from an earlier play_marina must not be used after this.
+  void save_and_start_again() {
+    session_.reset_current_profile();
+    EXPECT_TRUE(sample_.profiles.save());
+    start_with_known_ids(read_file(sample_.profiles_path()));
   }
 
   // Logs Marina in and makes every lookup the screens and a level make.
@@ -187,44 +225,35 @@
          EXPECT_EQ(session_.current_level_id(), level_id(cove, 3));
        }},
       {"a seen decor", with_id_byte_changed(saved, "cove-flower-bed", 1, 12, ';'),
-       [&](const core::CampaignPlayer& player) { EXPECT_TRUE(player.is_building_upgrade_seen("snack-hut")); }},
+       [&](const core::CampaignPlayer& player) {
+         EXPECT_TRUE(player.is_building_upgrade_seen("snack-hut"));
+         EXPECT_FALSE(player.is_decor_upgrade_seen("cove-flower-;ed"));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Guards the table itself: if an id or offset no longer met the saved text, the record would
     // stay whole and the case would test nothing.
     ASSERT_NE(c.damaged, saved);
-    // The copy left by the case before would otherwise be compared with this one's bytes. Removing
-    // a file that is not there is no error.
-    std::filesystem::remove(sample_.profiles_path() + ".bad");
-    const LogTail log;
-    start_with(c.damaged);
-    EXPECT_NE(log.text().find("is unknown to the game; it is dropped"), std::string::npos) << log.text();
-    // The copy is the file as it was found, byte for byte, not the repaired record.
-    EXPECT_EQ(read_file(sample_.profiles_path() + ".bad"), c.damaged);
-    const auto notice = sample_.profiles.trouble().take_notice();
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->kind, core::SaveTrouble::Kind::players_partly_kept_aside);
-    // Marina counts as read although some of her entries were dropped.
-    EXPECT_EQ(notice->read_players, 1u);
-    EXPECT_FALSE(sample_.profiles.trouble().take_notice()) << "told once";
+    ASSERT_NO_FATAL_FAILURE(start_with_unknown_ids(c.damaged));
 
     const core::CampaignPlayer& player = play_marina();
     EXPECT_EQ(player.money(), money);
     EXPECT_EQ(player.level_result(cove, level_id(cove, 1)) != nullptr, true);
     EXPECT_FLOAT_EQ(player.perk_value(cove, core::perk_item_price), 0.5f);
     c.expect(player);
+
+    // The repair lasts: the saved player is known whole, and the case's outcome is the same.
+    save_and_start_again();
+    const core::CampaignPlayer& again = play_marina();
+    EXPECT_EQ(again.money(), money);
+    c.expect(again);
     // Logs Marina out so that the next case loads its players with no current profile.
     session_.reset_current_profile();
   }
 
-  // A record the game knows whole is not kept aside.
-  std::filesystem::remove(sample_.profiles_path() + ".bad");
-  // The same path with the untouched text, after the last case's copy was removed: no new copy and
-  // no notice may appear.
-  start_with(saved);
-  EXPECT_FALSE(std::filesystem::exists(sample_.profiles_path() + ".bad"));
-  EXPECT_FALSE(sample_.profiles.trouble().take_notice());
+  // A record the game knows whole is not kept aside: the same path with the untouched text.
+  start_with_known_ids(saved);
   play_marina();
 }
 
@@ -261,8 +290,7 @@
   sample_.profiles.save();
 
   const LogTail log;
-  start_with(read_file(sample_.profiles_path()));
-  core::CampaignPlayer& read = play_marina();
+  ASSERT_NO_FATAL_FAILURE(start_with_unknown_ids(read_file(sample_.profiles_path())));
   // One text for each entry made above. The check is not fatal, so a run lists all the missing
   // messages at once.
   for (const char* entry :
@@ -274,13 +302,31 @@
         "the seen upgrade of decor no-such-decor", "a building upgrade on driftwood-cove: food",
         "the building upgrades of beach nowhere-bay", "the decor upgrades of beach nowhere-bay"})
     EXPECT_NE(log.text().find("Player Marina: " + std::string(entry) + " is unknown"), std::string::npos) << entry;
-  EXPECT_EQ(read.building_upgrade(cove, logic::building_food), 0) << "the free first one again";
-  // -1 is the answer when no look is recorded, so 42 is gone and not replaced by another look.
-  EXPECT_EQ(read.building_animation(cove, "towel-mat"), -1);
-  EXPECT_EQ(read.beach_state("nowhere-bay"), core::beach_state_none);
-  // The cove and the bay: the states were filled in for the known beaches and the unknown one was
-  // not kept.
-  EXPECT_EQ(read.beach_states().size(), 2u);
+  // The messages tell that the entries were noticed, the lookups that they are gone.
+  const auto expect_dropped = [](const core::CampaignPlayer& read) {
+    EXPECT_EQ(read.building_upgrade(cove, logic::building_food), 0) << "the free first one again";
+    // -1 is the answer when no look is recorded, so 42 is gone and not replaced by another look.
+    EXPECT_EQ(read.building_animation(cove, "towel-mat"), -1);
+    EXPECT_EQ(read.building_animation(cove, "no-such-building"), -1);
+    EXPECT_EQ(read.beach_state("nowhere-bay"), core::beach_state_none);
+    // The cove and the bay: the states were filled in for the known beaches and the unknown one was
+    // not kept.
+    EXPECT_EQ(read.beach_states().size(), 2u);
+    // Counted, because level_state answers locked for a level without a state.
+    EXPECT_EQ(read.level_states().count(core::CampaignPlayer::key_of(cove, "level-99")), 0u);
+    EXPECT_EQ(read.level_result("nowhere-bay", "level-01"), nullptr);
+    EXPECT_EQ(read.perk_value(cove, core::perk_shark_cycles), 0.0f);
+    EXPECT_EQ(read.perk_value("nowhere-bay", core::perk_item_price), 0.0f);
+    EXPECT_EQ(read.decor_experience("nowhere-bay"), 0);
+    EXPECT_EQ(read.campaign_progress_index("nowhere-bay"), 0);
+    EXPECT_FALSE(read.is_building_upgrade_seen("no-such-building"));
+    EXPECT_FALSE(read.is_decor_upgrade_seen("no-such-decor"));
+    EXPECT_FALSE(read.are_beach_buildings_set_up("nowhere-bay"));
+    EXPECT_FALSE(read.are_beach_decors_set_up("nowhere-bay"));
+  };
+  expect_dropped(play_marina());
+  save_and_start_again();
+  expect_dropped(play_marina());
 }
 
 }  // namespace
